In the profile editor, setting a key binding gives no feedback when something is wrong. If no key could be captured, the scan code 0 is stored as if it were a real key, and the previous binding is lost. If the key is already set for another binding of the same profile, the editor accepts it without a word. Keep the old binding when nothing was captured, and tell the user in both cases, naming a binding that shares the key. Sharing a key must stay possible, the message must not demand an extra keypress, and leaving the editor must still leave the usual help texts.

captureBinding shows "Press Key", calls captureScanCode and passes the answer straight to setBinding. It checks nothing in between, so whatever comes back becomes the binding. Two outcomes deserve a word to the user and get none: a capture that yielded no key, and a key that another binding of the same profile already has.

The first outcome is the more harmful one. captureScanCode answers 0 when its source runs dry and it gives up. setBinding then writes a zero low byte and a zero high byte and sets the binding's bit in keyMask. Suppose binding 5 holds 0xE048 and the capture answers 0. Under the present lines scanLow[5] and scanHigh[5] both become 0 and the binding still counts as set, so a failed capture has destroyed a good value. With the check in place, captureBinding returns before setBinding, the binding keeps 0xE048, and the prompt area says "No key received, binding unchanged".

The answer 0 is also the lowest value in the documented range of scan codes, so I have to be sure that I am not refusing a real key. In scan code set 1 no key has the make code 0; keyboards use that byte to signal an error or an overrun. Treating it as "no key" is therefore safe for anything a user can press.

The second outcome is a conflict rather than a failure. Suppose binding 4, Button A, has 0x1E, and the user sets binding 5, Button B, by pressing the same key. Today both bindings end up with 0x1E and the help rows come back as if nothing were unusual. The stored result will be the same afterwards, but the lower prompt row reads "Key also set for Button A". Somebody may want one key to drive two buttons, so I neither refuse the key nor take it away from the other binding.

The obvious tool would be showMessage, which rename already uses for its refusals. It is modal, though: it waits for Enter or Escape. That suits a refused rename, but here it would cost an extra keypress after every deliberate double binding, and the next arrow key would be swallowed by the dialog. A short notice in the lower help row informs without interrupting. The upper help row stays as it is, and on a key field it probably offers exactly the keys that put things right, for setting and removing a binding. I draw the notice highlighted, as "Press Key" is, so that it does not pass for ordinary help.

The notice has to survive from captureBinding to the next drawHelp, so it belongs in EditorState. A buffer of PROMPT_WIDTH + 1 characters matches the field it is drawn in. The fixed text has 34 characters, and the longest binding label, "Btn. Select", gives a conflict text of 28, so both fit within the 37 columns. snprintf bounds the conflict text in any case, which matters because drawField writes an overlong text past its field. An empty buffer means that there is no notice, and drawHelp then draws help.lower in the normal look as it does now.

Finding the conflict needs some care with removed bindings. EDIT_DELETE probably clears only the bit in keyMask and leaves the scan code's bytes where they are. Comparing bytes alone would then accuse a binding that the user has just removed, so the search requires the bit as well as both bytes. Comparing the high byte matters too, because 0x48 and 0xE048 are different keys. The search also skips the binding being set, so pressing the key it already has raises no notice. If several other bindings share the key, the notice names the one with the lowest number, which is enough to show where to look.

A notice should describe the last key only. runProfileEditor therefore reads the key first, empties the buffer and then calls handleKey, which may fill it again through another capture. Any key takes the notice away, and that key still does its normal work.

Leaving the editor is the one place where this could spill over. The loop breaks without another drawHelp, and the function is expected to leave the last help texts on the prompt lines for the profile list. If Escape comes while a notice is on screen, the notice would stay there. I remember whether one was shown and redraw the help in that case; without a notice, leaving draws no more than it does today.

Tests should pin down that a capture answering 0 leaves keyMask, scanLow and scanHigh untouched, both for a set and for an unset binding. They should also check that a shared key is stored and named, that a removed binding or the same low byte with another high byte raises no notice, and that the help row is back after the next key and after Escape. The function still answers 1.

@@ -1,4 +1,6 @@
 #include "ui/profileeditor.h"
+
+#include <cstdio>
 
 #include "platform/capture.h"
 #include "ui/dialogs.h"
@@ -79,7 +81,12 @@
     Configuration* configuration;
     uint16_t focus;
     EditorPage page;
-};
+    // What the last key capture has to report, shown in place of the lower help row until
+    // the next key; empty for nothing.
+    char notice[PROMPT_WIDTH + 1];
+};
+
+bool hasNotice(const EditorState& state) { return state.notice[0] != '\0'; }
 
 bool onKeyField(const EditorState& state) { return state.page == PAGE_KEYS && state.focus >= FOCUS_FIRST_PAGE_FIELD; }
 
@@ -93,7 +100,8 @@
 void drawHelp(const EditorState& state) {
     const HelpRows& help = helpFor(state);
     drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, help.upper, PROMPT_WIDTH, false);
-    drawField(PROMPT_COLUMN, PROMPT_LOWER_ROW, help.lower, PROMPT_WIDTH, false);
+    const bool noticed = hasNotice(state);
+    drawField(PROMPT_COLUMN, PROMPT_LOWER_ROW, noticed ? state.notice : help.lower, PROMPT_WIDTH, noticed);
 }
 
 const FocusMoves& movesFor(const EditorState& state) {
@@ -168,11 +176,36 @@
     setProfileName(state.configuration, &profile, newName);
 }
 
+// The first binding other than the given one that has the scan code, or -1. A removed
+// binding still holds its scan code's bytes, so its mark is checked too.
+int otherBindingWith(const Profile& profile, int binding, uint16_t scanCode) {
+    for (int other = 0; other < BINDING_COUNT; ++other) {
+        if (other == binding || (profile.keyMask & (1u << other)) == 0) {
+            continue;
+        }
+        if (profile.scanLow[other] == (scanCode & 0xFF) && profile.scanHigh[other] == (scanCode >> 8)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Sets the focused binding to the next key pressed. A key that another binding has is
+// taken all the same, with a notice; without a key the binding stays as it was.
 void captureBinding(EditorState& state) {
     drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, "Press Key", PROMPT_WIDTH, true);
     clearPromptLine(PROMPT_LOWER_ROW);
     const uint16_t scanCode = captureScanCode();
-    setBinding(*state.profile, state.focus - FOCUS_FIRST_PAGE_FIELD, scanCode);
+    if (scanCode == 0) {  // no key has this code: the capture gave up
+        std::snprintf(state.notice, sizeof state.notice, "%s", "No key received, binding unchanged");
+        return;
+    }
+    const int binding = state.focus - FOCUS_FIRST_PAGE_FIELD;
+    setBinding(*state.profile, binding, scanCode);
+    const int other = otherBindingWith(*state.profile, binding, scanCode);
+    if (other >= 0) {
+        std::snprintf(state.notice, sizeof state.notice, "Key also set for %s", bindingLabels[other]);
+    }
 }
 
 // Acts on one key; false when the user leaves.
@@ -218,11 +251,17 @@
 }  // namespace
 
 int runProfileEditor(Profile* profile, Configuration* configuration) {
-    EditorState state{profile, configuration, FOCUS_NAME, PAGE_KEYS};
+    EditorState state{profile, configuration, FOCUS_NAME, PAGE_KEYS, {}};
     for (;;) {
         drawProfileFields(profile, static_cast<int16_t>(state.focus), state.page);
         drawHelp(state);
-        if (!handleKey(state, readEditKey())) {
+        const EditKey key = readEditKey();
+        const bool noticeShown = hasNotice(state);
+        state.notice[0] = '\0';
+        if (!handleKey(state, key)) {
+            if (noticeShown) {
+                drawHelp(state);  // the list screen gets the help texts, not the notice
+            }
             break;
         }
     }
